A scenario with several cameras of one model has to repeat the same params for each camera, and changing a common value means changing it everywhere. Let a scenario carry an optional top-level `cameraParams` object that maps a camera model name to params. Each camera of that model should start from those params, and a field in the camera's own params should win over the shared one. An unknown model name or a value that isn't an object should be reported with its path. When a camera that uses shared params is rejected over its params, the message should say they are included. Scenarios without `cameraParams` should load as before.

The need comes from how `parseCamera` gets its params today. It takes `value["params"]` if the camera has that field and an empty object if not, and nothing else feeds into it. Two cameras of one model that should behave alike must therefore each spell out the full set. The longer the scenario, the easier it is to change a value on one camera and miss it on another, and both versions can be valid, so no check would point at the difference.

There is no way round this inside the format. `parseScenario` accepts `description` and `boards` at the top level and passes just those two names to `onlyKeys`, so a field that holds common values is refused as unknown. That strictness is right, because it catches misspelt fields. It also means that sharing has to be a field the parser knows.

I key the shared params by model name. The params are interpreted by the model's `create`, so a set of params only makes sense together with a model. A single set for all cameras would hand one model fields meant for another, and the other model would probably reject them. A map from model name to params object avoids that and needs no extra reference on the camera, which already names its model.

I also considered named templates that a camera would refer to. They would allow two different sets for one model, but they bring a new field on the camera, a new kind of dangling reference and a question of precedence with `model`. The per-model form covers the common case with one optional field, and each camera entry keeps the shape it has now.

The shared object belongs at the top level and not on a board. `parseBoard` handles one board at a time, and cameras of one model can sit on several boards, so a board-level field would still have to be repeated. The cost is that the parsed map has to travel from `parseScenario` through `parseBoard` to `parseCamera`. I pass it as a const reference, in the same way as the checker and the board already travel.

The merge is shallow: I start from a copy of the shared object and call `update` with the camera's own params. A field in both takes the camera's value as a whole, even if that value is an object. A deep merge would make it harder to tell from the text what a camera ends up with, and a nested value could pick up parts that its author never wrote. The rule "your field replaces the shared field" fits in one sentence.

Take `"cameraParams": {"cxp-camera": {"defaultSpeed": 5000, "revision": "1.1"}}` and a `cxp-camera` with the params `{"serialNumber": "A1", "revision": "1.2"}`. Under the present lines the document fails at the top level, because `cameraParams` is not among the known fields. Under the new lines that camera gets `defaultSpeed` 5000, `revision` "1.2" and `serialNumber` "A1", and this combined object is what goes into `camera.params`. A second `cxp-camera` without a `params` field gets the shared 5000 and "1.1".

Without `cameraParams` the map is empty, so `params` starts as an empty object. Updating it with the camera's own object gives the same content as before, and a missing `params` still ends up as `{}`. An own `params` that is not an object, such as `5`, still fails with "expected an object" at the camera's `.params` path. That check has to run on the camera's own value before the merge, because `update` needs an object.

The size limit has to apply to the combined text, since that is what gets stored. `layout::kCameraParamsBytes` is 4096, so the dump may have at most 4095 bytes. A shared object of about 3000 bytes and own params of about 2000 bytes with different fields each fit alone, but together they exceed the limit and fail. I keep the check after the merge for that reason.

Error messages need some care. The model's own checks run through `create` once the params are combined, and a failure is reported at the camera's `.params` path. With shared params the faulty value may stand in `cameraParams` instead, and a reader looking only at the camera would not find it. So for a camera whose model has a shared entry, the message ends with a remark naming that entry, for example `cameraParams.cxp-camera`. The size message gets the same ending. For a camera without a shared entry the remark is empty and the text stays as it is.

I don't call `create` on the shared params by themselves. They may well be incomplete on purpose, with a required field left for each camera to fill in, and `create` also needs the number of links, which is only known per camera. What can be checked up front is that the model exists and that its value is an object. An entry for a model that no camera uses therefore passes with just those two checks, which is convenient when cameras are taken out of a scenario for a while.

Checking the model name in a second place would duplicate the loop that builds the list of known models. I move the lookup and its message into a helper, `lookupModel`, which takes the path to report. For a camera the path is still its `.model` and the message text does not change; for a shared entry the path is `cameraParams.` followed by the name that was written. The helper returns a reference, since `fail` throws when there is no such model, so the later `create` call needs no pointer.

Loading and resetting should need nothing further. The namespace keeps the scenario's JSON text and parses it again on a reset, so the shared params are combined anew from the same text with the same result. The stored camera params are already complete, so whatever reads them later probably needs no knowledge of the shared object. The scenario format is described in the simulator's README, and that description should gain the new field separately.

Tests should pin down the precedence with one field that is only shared, one that is only the camera's and one that is in both, and a camera without `params` should get exactly the shared object. Cameras on two boards should both pick up the same entry. On the failure side I would check an unknown model name, a shared value such as `[]`, a `cameraParams` that is itself not an object, and a combination that is too long only once merged. One more case should confirm that a scenario without the field gives the same `camera.params` as today.

@@ -4,7 +4,8 @@
  * parse. Checker carries the source name and turns each problem into an ORVA_SIM_ERR_SCENARIO
  * error, prefixed with the source and a path such as boards[0].cameras[1].ports[0]. parseScenario
  * walks the boards, parseBoard handles a board's design and cameras, and parseCamera handles a
- * camera's ports and params. Maps reject a board index used twice and a port cabled twice on one
+ * camera's ports and params. parseSharedParams reads the optional cameraParams, which each camera of
+ * the named model starts from. Maps reject a board index used twice and a port cabled twice on one
  * board. Boards come out sorted by index.
  */
 #include "Scenario.h"
@@ -219,17 +220,10 @@
     return design;
 }
 
-// cabled maps each port already used on this board to the path of the camera using it. It is
-// shared by all cameras of the board, so two cameras cannot claim one port.
-CameraSetup parseCamera(const Checker& check, const json& value, const std::string& path, const BoardSetup& board,
-                        std::map<uint32_t, std::string>& cabled) {
-    if (!value.is_object()) {
-        check.fail(path, "expected an object");
-    }
-    check.onlyKeys(value, path, {"model", "ports", "params", "plugged"});
-    CameraSetup camera;
-    camera.model = check.text(check.required(value, path, "model"), path + ".model", kMaxName);
-    const DeviceModel* model = findDeviceModel(camera.model);
+// Finds a camera model by name. On an unknown name, the error at path lists the camera models of
+// every technology.
+const DeviceModel& lookupModel(const Checker& check, const std::string& name, const std::string& path) {
+    const DeviceModel* model = findDeviceModel(name);
     if (model == nullptr) {
         std::string known;
         for (const Technology& technology : technologies()) {
@@ -237,8 +231,49 @@
                 known += (known.empty() ? "" : ", ") + std::string(m.name);
             }
         }
-        check.fail(path + ".model", "unknown camera model '" + camera.model + "' (known: " + known + ")");
-    }
+        check.fail(path, "unknown camera model '" + name + "' (known: " + known + ")");
+    }
+    return *model;
+}
+
+// The params that the cameras of a model have in common, by model name.
+using SharedParams = std::map<std::string, json>;
+
+// Reads the optional cameraParams of the document, such as { "cxp-camera": { "revision": "1.1" } }.
+// Only the model names and the shape are checked here: shared params may leave out what each camera
+// has to add, so the model's own checks wait until parseCamera has the complete params.
+SharedParams parseSharedParams(const Checker& check, const json& document) {
+    SharedParams shared;
+    if (!document.contains("cameraParams")) {
+        return shared;
+    }
+    const json& value = document["cameraParams"];
+    if (!value.is_object()) {
+        check.fail("cameraParams", "expected an object of camera models and their params");
+    }
+    for (const auto& item : value.items()) {
+        std::string at = "cameraParams.";
+        at += item.key();
+        lookupModel(check, item.key(), at);
+        if (!item.value().is_object()) {
+            check.fail(at, "expected an object");
+        }
+        shared.emplace(item.key(), item.value());
+    }
+    return shared;
+}
+
+// cabled maps each port already used on this board to the path of the camera using it. It is
+// shared by all cameras of the board, so two cameras cannot claim one port.
+CameraSetup parseCamera(const Checker& check, const json& value, const std::string& path, const BoardSetup& board,
+                        const SharedParams& shared, std::map<uint32_t, std::string>& cabled) {
+    if (!value.is_object()) {
+        check.fail(path, "expected an object");
+    }
+    check.onlyKeys(value, path, {"model", "ports", "params", "plugged"});
+    CameraSetup camera;
+    camera.model = check.text(check.required(value, path, "model"), path + ".model", kMaxName);
+    const DeviceModel& model = lookupModel(check, camera.model, path + ".model");
 
     const json& ports = check.required(value, path, "ports");
     // A camera needs at least one port.
@@ -261,22 +296,33 @@
         camera.ports.push_back(port);
     }
 
-    // A missing params becomes {}. It is stored as its compact JSON dump, which must be shorter
-    // than kCameraParamsBytes.
-    const json params = value.contains("params") ? value["params"] : json::object();
-    if (!params.is_object()) {
-        check.fail(path + ".params", "expected an object");
-    }
+    // The params shared for the model come first and the camera's own go over them: a field in both
+    // takes the camera's value as a whole, even if it is an object. With neither, params is {}.
+    const auto common = shared.find(camera.model);
+    const bool hasShared = common != shared.end();
+    json params = hasShared ? common->second : json::object();
+    if (value.contains("params")) {
+        const json& own = value["params"];
+        if (!own.is_object()) {
+            check.fail(path + ".params", "expected an object");
+        }
+        params.update(own);
+    }
+    // Ends the errors below, because the cause may stand in cameraParams and not at this camera.
+    const std::string origin = hasShared ? " (includes the params shared in cameraParams." + camera.model + ")" : "";
+    // The combined params are stored as their compact JSON dump, which must be shorter than
+    // kCameraParamsBytes.
     camera.params = params.dump();
     if (camera.params.size() >= layout::kCameraParamsBytes) {
-        check.fail(path + ".params", "longer than " + std::to_string(layout::kCameraParamsBytes - 1) + " bytes");
+        check.fail(path + ".params",
+                   "longer than " + std::to_string(layout::kCameraParamsBytes - 1) + " bytes" + origin);
     }
     // Building the model once and discarding it runs the model's own checks on the params and port
     // count now, so its errors carry this camera's path.
     try {
-        (void)model->create(params, static_cast<uint32_t>(camera.ports.size()));
+        (void)model.create(params, static_cast<uint32_t>(camera.ports.size()));
     } catch (const std::exception& e) {
-        check.fail(path + ".params", e.what());
+        check.fail(path + ".params", e.what() + origin);
     }
     // When plugged is absent, CameraSetup's own default stays.
     if (value.contains("plugged")) {
@@ -288,7 +334,7 @@
     return camera;
 }
 
-BoardSetup parseBoard(const Checker& check, const json& value, const std::string& path) {
+BoardSetup parseBoard(const Checker& check, const json& value, const std::string& path, const SharedParams& shared) {
     if (!value.is_object()) {
         check.fail(path, "expected an object");
     }
@@ -328,7 +374,7 @@
         std::map<uint32_t, std::string> cabled;
         for (size_t i = 0; i < cameras.size(); ++i) {
             board.cameras.push_back(
-                parseCamera(check, cameras[i], path + ".cameras[" + std::to_string(i) + "]", board, cabled));
+                parseCamera(check, cameras[i], path + ".cameras[" + std::to_string(i) + "]", board, shared, cabled));
         }
     }
     return board;
@@ -350,7 +396,9 @@
     if (!document.is_object()) {
         check.fail("", "expected an object with a list 'boards'");
     }
-    check.onlyKeys(document, "", {"description", "boards"});
+    check.onlyKeys(document, "", {"description", "boards", "cameraParams"});
+    // Read before the boards, whose cameras build on it.
+    const SharedParams shared = parseSharedParams(check, document);
     const json& boards = check.required(document, "", "boards");
     if (!boards.is_array()) {
         check.fail("boards", "expected a list of boards");
@@ -361,7 +409,7 @@
     std::map<uint32_t, size_t> seen;
     for (size_t i = 0; i < boards.size(); ++i) {
         const std::string path = "boards[" + std::to_string(i) + "]";
-        BoardSetup board = parseBoard(check, boards[i], path);
+        BoardSetup board = parseBoard(check, boards[i], path, shared);
         auto [it, fresh] = seen.emplace(board.index, i);
         if (!fresh) {
             check.fail(path + ".index", "board index " + std::to_string(board.index) +
